The tests of the portable map readers say that they cover every refusal, yet none of them sets a pixel limit, so the refusal that pm_readmapinit makes under pm_set_max_map_pixels goes unchecked here. Please cover it for plain and raw PBM, PGM and PPM and for PAM. A picture exactly at the limit must read as it does without one, and one pixel over must be refused at the header with the exact message. Cover products and limits past 32 bits and a picture without rows as well. A limit must not leak into later readings.

The opening comment promises "every refusal", but read_map takes only a text and never calls pm_set_max_map_pixels. Each reading therefore runs under whatever limit is in force, which is the default of 0, meaning no limit. The interface of maplib says that pm_readmapinit also reports a picture with more pixels than pm_set_max_map_pixels allows. That refusal belongs to the header reader these tests exercise, so the promise in the comment is not kept today.

The gap matters because programs set this limit from their own pixel limit and rely on the header reader to apply it. A comparison that is off by one, or a count of samples instead of pixels, would change which pictures are accepted. No reading made through read_map as it stands could reveal either mistake.

The natural place for the limit is read_map itself, as a second parameter with a default of 0. A call that passes only a text still compiles and still reads without a limit. The alternative is a second helper that sets the limit and repeats the callback, but then two copies of the header and row loop would have to be kept in step. One helper with one more argument is smaller and leaves a single path through the readers.

The limit is a setting of the library and not an argument of pm_readmapinit, so it outlives the call that sets it. If a test set it and then stopped at an ASSERT, later tests in the same process would inherit it and fail for reasons unrelated to them. I therefore tie the setting to a small object, pixel_limit, whose constructor sets the limit and whose destructor puts back 0. It lives in read_map, outside the callback, so the reset happens when read_map returns, whether the reading succeeded or was refused. Copying is deleted, since a copy would reset the limit early.

Restoring 0 and not the previous value is a deliberate simplification. The interface offers a setter and, as far as I know, no matching getter, and 0 is its documented default. If another test in the same process set a limit and expected it to survive a call of read_map, this would break it, but such a test would already be changing what read_map reports.

The message alone does not show when the refusal happens. The limit is meant to stop a picture at its header, before the caller sizes a row buffer from info. I add a header_read flag to map_reading and set it in the callback directly after pm_readmapinit returns. A refusal made by the header reader leaves it false, while a refusal made during the rows would find it true. I prefer this to inspecting info after a failure, because nothing promises which of its fields are filled in by then.

That flag affects a comment on map_outcome. It says that r describes a picture only when ok is true, which still holds, but header_read is now read after a refusal too. The comment has to say so, or the new checks would seem to break the rule it states.

The main test is a table with one whole picture for each form: plain and raw PBM, plain and raw PGM, plain and raw PPM, and PAM. Each text is read three times. The first reading has no limit and must give one grey for each pixel, which confirms the count in the table. The second has a limit of one pixel less and must be refused with the exact message, at the header. The third has a limit equal to the count and must give the same raw rows as the first.

Take the text "P2 3 1 4 0 1 4", a plain PGM of three pixels. At present read_map can only read it without a limit, so it succeeds and yields three greys. With the new parameter, a limit of 2 gives "Picture too large: 3 x 1 pixels, more than the limit of 2 pixels" and a newline, and header_read stays false. A limit of 3 succeeds again with the same three raw bytes. Together these two limits pin the comparison as "more than" and not "at least".

The pictures are chosen so that pixels differ from other quantities a reader might count. The raw PBM has nine pixels in two bytes, so counting bytes would let it through under a limit of 8. The PAM has four pixels and sixteen samples, and the 16-bit PGM has four pixels in eight bytes, so counting samples or bytes there would refuse them at a limit of 4. The order of the readings also helps, since every case after the first begins without a limit straight after a limited reading, and a limit left behind would probably show there.

A second test covers the width of the arithmetic, using headers with no raster. A picture of 65536 x 65536 has 2^32 pixels, which would wrap to 0 in 32 bits, and 65537 x 65537 would wrap to 131073, which is below the limit of 1000000 used there. Both must be refused with their real dimensions in the message. The last case sets the limit to 4294967296, which would become 0 in 32 bits and so turn into no limit at all, and 65537 x 65537 must still be refused under it.

These headers stay cheap even if the check should fail. The reader would then size one row buffer and meet the end of the input at the first row, so the test would report a wrong message and not exhaust memory. That is why I keep the sides moderate and do not use the largest int, where a single row would be very large.

The last case is a picture without rows. "P5 4000 0 255" has a width of 4000 but no pixels, so it must be accepted even under a limit of 1. It guards against a check that looks at the width alone, or one that treats a zero product specially. The test expects the width and height from the header and an empty raw.

I leave out a header that is both malformed and over the limit, because the interface does not say which fault is reported first, and a test should not fix an order nobody has promised. I also avoid a limit of 1 in the refused cases, since the documented message shows only a plural and I would have to guess the wording. The expected messages are otherwise written out in full with their newline, so a change of wording in pm_check_pixels has to be made here as well.

@@ -1,6 +1,6 @@
 // maplib's readers of greyscale and colour maps (PGM, PPM, PAM): headers,
-// rows in both forms, 16-bit samples, the grey of a pixel, and every
-// refusal.
+// rows in both forms, 16-bit samples, the grey of a pixel, the pixel
+// limit, and every refusal.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,10 +27,14 @@
     // and mean nothing without it.
     std::vector<std::uint64_t> grey; // the grey of every pixel
     std::uint64_t white = 0;
+    // True once pm_readmapinit has returned, so a refusal that leaves it false was made at the
+    // header, before any row was asked for.
+    bool header_read = false;
 };
 
 // What one call of read_map came to. The tests look at ok first: r describes a picture only when
-// it is true, and error is compared only when it is false.
+// it is true, and error is compared only when it is false. r.header_read alone can be relied on
+// after a refusal too.
 struct map_outcome {
     bool ok = false;
     std::string error;
@@ -40,8 +44,19 @@
     long consumed = 0;
 };
 
-// Reads the header and then every row of `text` through the readers.
-map_outcome read_map(const std::string& text) {
+// The pixel limit of pm_readmapinit for as long as this lives. The limit is a setting of the whole
+// library, so the default of none is put back at the end, or later tests would inherit it.
+struct pixel_limit {
+    explicit pixel_limit(std::uint64_t max_pixels) { pm_set_max_map_pixels(max_pixels); }
+    ~pixel_limit() { pm_set_max_map_pixels(0); }
+    pixel_limit(const pixel_limit&) = delete;
+    pixel_limit& operator=(const pixel_limit&) = delete;
+};
+
+// Reads the header and then every row of `text` through the readers, which refuse a picture of
+// more than max_pixels pixels (0: no limit).
+map_outcome read_map(const std::string& text, std::uint64_t max_pixels = 0) {
+    const pixel_limit limit(max_pixels);
     // The callback writes straight into o.r through the pointer passed below, so o has to exist
     // before the call and stay in place until it returns.
     map_outcome o;
@@ -55,6 +70,7 @@
                    // This has to come before everything else here: white, the size of the row
                    // buffer and both loop bounds are taken from info.
                    pm_readmapinit(in, &r->info);
+                   r->header_read = true;
                    r->white = pm_grey_white(&r->info);
                    // One buffer serves for every row, sized for the raw form even when the text is
                    // a plain format.
@@ -291,4 +307,76 @@
     }
 }
 
+// The limit counts pixels, cols x rows, whatever a pixel takes in samples, bytes or bits: the raw
+// PBM has 9 pixels in 2 bytes, the PAM 4 pixels in 16 samples. Each text is a whole picture, so
+// nothing but the limit can refuse it.
+TEST(MapReader, PixelLimitHoldsForEveryForm) {
+    struct {
+        const char* name;
+        std::string text;
+        std::uint64_t pixels;
+        const char* message; // under a limit of pixels - 1
+    } cases[] = {
+        {"plain PBM", "P1 3 2 1 0 1 0 1 0", 6, "Picture too large: 3 x 2 pixels, more than the limit of 5 pixels\n"},
+        {"raw PBM", "P4 9 1\n\x80\x80", 9, "Picture too large: 9 x 1 pixels, more than the limit of 8 pixels\n"},
+        {"plain PGM", "P2 3 1 4 0 1 4", 3, "Picture too large: 3 x 1 pixels, more than the limit of 2 pixels\n"},
+        {"raw PGM, 16-bit", "P5 2 2 65535\n" + std::string(8, '\0'), 4,
+         "Picture too large: 2 x 2 pixels, more than the limit of 3 pixels\n"},
+        {"plain PPM", "P3 3 1 1 1 0 0 0 1 0 0 0 1", 3,
+         "Picture too large: 3 x 1 pixels, more than the limit of 2 pixels\n"},
+        {"raw PPM", "P6 1 3 255\nabcdefghi", 3, "Picture too large: 1 x 3 pixels, more than the limit of 2 pixels\n"},
+        {"PAM RGB_ALPHA",
+         pam("WIDTH 2\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\n", std::string(16, '\0')), 4,
+         "Picture too large: 2 x 2 pixels, more than the limit of 3 pixels\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // From the second case on, this also shows that the limit of the reading before is gone.
+        const map_outcome unlimited = read_map(c.text);
+        ASSERT_TRUE(unlimited.ok) << unlimited.error;
+        ASSERT_EQ(unlimited.r.grey.size(), c.pixels);
+        const map_outcome over = read_map(c.text, c.pixels - 1);
+        EXPECT_FALSE(over.ok);
+        EXPECT_EQ(over.error, c.message);
+        EXPECT_FALSE(over.r.header_read);
+        const map_outcome at_limit = read_map(c.text, c.pixels);
+        ASSERT_TRUE(at_limit.ok) << at_limit.error;
+        EXPECT_EQ(at_limit.r.raw, unlimited.r.raw);
+    }
+}
+
+// Headers alone, since the refusal comes before any raster. In 32 bits 65536 x 65536 would wrap to
+// 0 and 65537 x 65537 to 131073, both within the limit, and the last limit, 2^32, would itself
+// become 0, which means none.
+TEST(MapReader, PixelLimitGoesPast32Bits) {
+    struct {
+        std::string text;
+        std::uint64_t max_pixels;
+        const char* message;
+    } cases[] = {
+        {"P5 65536 65536 255\n", 1000000,
+         "Picture too large: 65536 x 65536 pixels, more than the limit of 1000000 pixels\n"},
+        {"P6 65537 65537 255\n", 1000000,
+         "Picture too large: 65537 x 65537 pixels, more than the limit of 1000000 pixels\n"},
+        {"P5 65537 65537 255\n", 4294967296ull,
+         "Picture too large: 65537 x 65537 pixels, more than the limit of 4294967296 pixels\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const map_outcome o = read_map(c.text, c.max_pixels);
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.error, c.message);
+        EXPECT_FALSE(o.r.header_read);
+    }
+}
+
+// Without rows there are no pixels, so the width alone must not meet the limit.
+TEST(MapReader, PixelLimitAllowsAWidePictureWithoutRows) {
+    const map_outcome o = read_map("P5 4000 0 255\n", 1);
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(o.r.info.cols, 4000);
+    EXPECT_EQ(o.r.info.rows, 0);
+    EXPECT_TRUE(o.r.raw.empty());
+}
+
 } // namespace
